When StartNotifyThread or StopNotifyThread returns ERROR_TIMEOUT, the notify thread keeps running with pointers into a NotifyPart that may be restarted or destroyed. It can overwrite the window handle of a newer thread. After a late start it also keeps a window that nobody closes, and its block and event are never freed.

After a timeout, the abandoned thread should leave the part alone, mark included, and end by itself once it can run again, with its block and event freed. Window() should be null after a stop that timed out. Return codes stay the same.

The weak spot is what happens to the notify thread once its owner stops waiting for it. StartNotifyThread and StopNotifyThread can both return ERROR_TIMEOUT while the thread is alive. In both cases the present code forgets the thread on the owner's side only. The thread still has its block, and the block holds two raw pointers into the part: flag, which points at changed_, and part itself.

Those pointers are used without any check. After creating its window the thread runs block->part->window_.store(window), and after its message loop it runs block->part->window_.store(nullptr). The window procedure runs block->flag->store(1) whenever kConfigChangedMessage arrives. Nothing tells the thread that the part has moved on. If the part has been destroyed in the meantime, each of these stores writes to freed memory.

Destruction is not even needed for harm. StopNotifyThread clears thread_ whatever the wait returned, precisely so that a new start is accepted after a timeout. Owners start the part with their first session and stop it after the last, so a restart on the same object is ordinary use. Two threads can then share one window_, and the older one still believes the member is its own.

Take a first thread with window handle A, whose stop times out. Today the timeout branch sets block_ to null and returns, so window_ still holds A. A restart stores handle B. When the first thread finally leaves its loop it stores null over B. Window() then reports null for a running part, and a later stop probably has no handle to close, so it waits its full 5 seconds and times out too.

The stale A causes a second error. After its wait, StartNotifyThread decides whether the thread answered by testing window_.load(). If the restarted thread has not answered within kStartWaitMs, which is 30000, its result is still 0 and window_ is still A. The test therefore passes and the start returns 0 for a thread that has no window yet. Clearing window_ when a stop gives up removes this false success.

A start that times out has its own variant. The handle is closed, ERROR_TIMEOUT is returned, and thread_ is never assigned. If the thread gets its window after that, it stores the handle, sets the event and enters its loop. No later stop can reach it, because the part does not know that it is running. The window, the thread, its block, its event and its module reference all stay until the process ends.

Two separate questions need an answer: who frees the block, and who may touch the part. For the first I give the block two holders, the owner and the thread. Each calls ReleaseBlock once, and the call that brings holders from 1 down to 0 closes the event and deletes the block. Neither side then has to guess whether the other has finished, and the thread's SetEvent on a failure path always has a live handle.

For the second question an atomic flag alone is not enough. The thread could read it as clear, the owner could then give up and destroy the part, and the thread's store would still land in freed memory. The check and the store must be one step with respect to the owner, so the block carries a mutex that guards abandoned. The thread takes it around each use of the part, and the owner takes it to set abandoned. The lock is held only for a few loads and stores, so a thread stuck in some other call does not block the owner there.

ThreadBlock is declared in the header, and I want this to stay an internal matter. I therefore derive SharedBlock from it in the anonymous namespace and add the mutex, the flag and the count there. block_ keeps its type, and StopNotifyThread casts it back. ThreadBlock has no virtual destructor, so the block must be deleted as a SharedBlock, which is another reason to put the deletion in ReleaseBlock. TerminateThread is no alternative, because the header promises that the thread is never terminated.

The start has a narrow race between the end of the wait and the verdict. Under the lock, StartNotifyThread reads window_ and sets abandoned to the opposite of what it found. If the thread stored its window just before, the start succeeds as it does now. If not, the thread finds abandoned set when it gets there, skips the store and calls DestroyWindow. That leads to the quit message, so the normal loop ends and the usual cleanup follows.

With the same inputs, the new behaviour is simple to follow. When the stop of the thread with handle A times out, it sets abandoned, clears window_ and releases its hold, which leaves holders at 1. The restart stores B. The first thread then finishes its loop, sees abandoned, leaves B in place and takes holders to 0, which frees its own block. The stop after that finds B in window_ and can end the second thread normally.

One consequence deserves to be stated plainly. Today a thread that a stop has given up on can still set the mark if a configuration message reaches its old window. Afterwards such a message is ignored. Telling a safe late store from a dangling one would require the old thread to know whether the part still exists, which is exactly what it cannot know. Messages to the window of a running part set the mark as before.

The scopes of the lock guards matter in NotifyThreadProc. FreeLibraryAndExitThread does not return, so no destructor in that function runs after it. Each guard therefore sits in its own braces, and ReleaseBlock is called explicitly before every exit call. The module handle is still copied out first, now because the thread lets go of the block before that last call. I leave the window class handling as it is, since the class belongs to the module and not to a block.

A test should pin down the restart. It can take the thread id from Window(), suspend that thread and expect StopNotifyThread to return 1460, with Window() null and Running() false. It then starts again, notes the new handle, resumes the first thread and waits for it to end. Window() must still be the new handle, and the next stop must return 0. The late start is harder to provoke, because its 30-second wait is a fixed constant, so careful review probably has to cover that path. The ordinary start, mark and stop sequence should give the same values as today.

@@ -4,10 +4,12 @@
  * a window or a failure through the block's result and event. StopNotifyThread closes the window,
  * which ends the message loop and with it the thread. The thread handle and block pointer are
  * plain members, so starts and stops must not overlap; the mark and the window handle are atomic
- * because both threads use them.
+ * because both threads use them. Both sides hold the block and the last to let go frees it. A
+ * thread given up on after a timeout no longer touches the part and ends by itself.
  */
 #include "engines/speller/bridge/win32/notifypart.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,6 +20,25 @@
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kStartWaitMs = 30000;
 constexpr int kExtraWindowBytes = 30;
+
+// The block as the two sides share it. The owner and the thread hold it once each, so neither has
+// to know whether the other has finished with it.
+struct SharedBlock : NotifyPart::ThreadBlock {
+    // Guards abandoned, and is held by the thread around each use of flag and part, so the owner
+    // cannot give up between the thread's check and its store.
+    std::mutex lock{};
+    // Set when the owner is done with the thread; flag and part may dangle from then on.
+    bool abandoned = false;
+    std::atomic<int> holders{2};
+};
+
+// Lets go of the block for one side; the last one closes the event and frees the block. Deleted as
+// the type it was made with, since ThreadBlock has no virtual destructor.
+void ReleaseBlock(SharedBlock* block) {
+    if (block->holders.fetch_sub(1) != 1) return;
+    CloseHandle(block->ready);
+    delete block;
+}
 
 LRESULT CALLBACK NotifyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -30,9 +51,11 @@
         return 0;
     }
     if (message == kConfigChangedMessage) {
-        auto* block =
-            reinterpret_cast<NotifyPart::ThreadBlock*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (block) block->flag->store(1);
+        auto* block = reinterpret_cast<SharedBlock*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (block) {
+            std::lock_guard<std::mutex> hold(block->lock);
+            if (!block->abandoned) block->flag->store(1);
+        }
         return 0;
     }
     // Last link of a stop: WM_CLOSE reaches DefWindowProcA, which destroys the window; the quit
@@ -47,9 +70,9 @@
 } // namespace
 
 DWORD WINAPI NotifyThreadProc(void* parameter) {
-    auto* block = static_cast<NotifyPart::ThreadBlock*>(parameter);
-    // Copied out of the block because the starter may free the block once a failure is reported,
-    // while the module is still needed for the final call.
+    auto* block = static_cast<SharedBlock*>(parameter);
+    // Copied out of the block because the thread lets go of the block before its final call, which
+    // still needs the module.
     const HMODULE module = block->module;
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -61,6 +84,7 @@
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         block->result.store(kClassFailed);
         SetEvent(block->ready);
+        ReleaseBlock(block);
         FreeLibraryAndExitThread(module, kClassFailed);
     }
     HWND window = CreateWindowExA(0, kNotifyClassName, kNotifyWindowTitle, 0, 0, 0, 0, 0, nullptr,
@@ -69,20 +93,37 @@
         (void)UnregisterClassA(kNotifyClassName, module); // ours, and nothing uses it
         block->result.store(kWindowFailed);
         SetEvent(block->ready);
+        ReleaseBlock(block);
         FreeLibraryAndExitThread(module, kWindowFailed);
     }
-    // Stored before the event is set: the starter reads window_ as soon as it wakes and takes null
-    // for no answer.
-    block->part->window_.store(window);
-    ShowWindow(window, SW_HIDE);
-    block->result.store(0);
-    SetEvent(block->ready);
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> hold(block->lock);
+        wanted = !block->abandoned;
+        // Stored before the event is set: the starter reads window_ as soon as it wakes and takes
+        // null for no answer.
+        if (wanted) block->part->window_.store(window);
+    }
+    if (wanted) {
+        ShowWindow(window, SW_HIDE);
+        block->result.store(0);
+        SetEvent(block->ready);
+    } else {
+        // The starter has stopped waiting, so nobody would ever close this window. Its WM_DESTROY
+        // posts the quit message, and the loop below ends.
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    block->part->window_.store(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(block->lock);
+        // Once abandoned, the part may be gone or hold the window of a newer thread.
+        if (!block->abandoned) block->part->window_.store(nullptr);
+    }
+    ReleaseBlock(block);
     (void)UnregisterClassA(kNotifyClassName, module); // the window is gone; a restart registers
     // Releases the module and ends the thread in one call; after a plain FreeLibrary the code to
     // return to could already be unmapped.
@@ -102,7 +143,7 @@
                             reinterpret_cast<LPCSTR>(&NotifyThreadProc), &module)) {
         return GetLastError();
     }
-    auto* block = new (std::nothrow) ThreadBlock{&changed_, this, module, nullptr, {0}};
+    auto* block = new (std::nothrow) SharedBlock{{&changed_, this, module, nullptr, {0}}};
     if (!block) {
         FreeLibrary(module);
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -137,13 +178,21 @@
         // The thread ended: it released the module itself.
         (void)WaitForSingleObject(thread, kStopWaitMs);
         CloseHandle(thread);
-        CloseHandle(block->ready);
-        delete block;
+        ReleaseBlock(block);
         return result;
     }
-    if (!window_.load()) {
-        // No answer in time: the thread may still use its block, which is left to it.
+    bool answered = false;
+    {
+        // Decided under the lock: either the window is there by now and the start succeeds, or the
+        // thread finds itself abandoned and closes the window it makes.
+        std::lock_guard<std::mutex> hold(block->lock);
+        answered = window_.load() != nullptr;
+        block->abandoned = !answered;
+    }
+    if (!answered) {
+        // No answer in time: the thread keeps its own hold on the block and frees it at its end.
         CloseHandle(thread);
+        ReleaseBlock(block);
         return ERROR_TIMEOUT;
     }
     thread_ = thread;
@@ -161,15 +210,17 @@
     // Forgotten whatever the wait said, so Running is false after a timeout as well and a new
     // start is accepted.
     thread_ = nullptr;
-    if (waited != WAIT_OBJECT_0) {
-        // Still running: its block must outlive it, so it is left to the process.
-        block_ = nullptr;
-        return ERROR_TIMEOUT;
-    }
-    CloseHandle(block_->ready);
-    delete block_;
+    auto* block = static_cast<SharedBlock*>(block_);
     block_ = nullptr;
-    window_.store(nullptr);
+    {
+        // After a timeout the thread still runs; from here on it leaves the part alone, so a new
+        // start finds window_ null and keeps the handle it gets.
+        std::lock_guard<std::mutex> hold(block->lock);
+        block->abandoned = true;
+        window_.store(nullptr);
+    }
+    ReleaseBlock(block);
+    if (waited != WAIT_OBJECT_0) return ERROR_TIMEOUT; // the thread frees the block at its end
     return 0;
 }
 
